When the tool table and its tests disagree, the failures say too little. Several tests dereference the result of findTool unchecked, so a name that the table lacks can end the run instead of failing one test. The name comparisons show two long strings that have to be compared by eye, and a name that is found wrongly does not say which tool was returned. Failures should state the name that was looked up, the names that are missing or unexpected, or where the order differs. What the tests accept must stay exactly the same.

These tests guard a table whose names are kept in files, so the likely failure is a small one: a name is renamed, dropped, added or moved. The checks catch that, but what they print does not lead quickly to the cause. In some places a failed lookup does not become a test failure at all.

The worst case is the lookup. findTool returns null for a name that no tool has. preparesAnObject passes *findTool(name) directly to createObject, and takesTheOptionOfATool binds the reference marker to *findTool for "highlighter". With a null pointer both are undefined behaviour, in practice most likely a crash, and a crash takes the results of all later tests with it.

The comment in preparesAnObject defends this by saying that the name comes from tools(), so findTool is expected to find it. That expectation is exactly what a test should check. If findTool ever disagrees with tools(), this data-driven test is the one that visits every tool, so it is well placed to report the disagreement.

The second weakness is the comparison of joined names. keepsTheNamesThatFilesHold compares one string holding every name of the table with another, and knowsWhatItsObjectsAre compares found with names. QCOMPARE then prints both strings, and cuts them short when they are long. Where they differ by one name among dozens, the reader has to search for it.

I therefore want one helper that describes the difference between two such strings. differenceOf splits both at the spaces and collects each expected name that was not found and each found name that was not expected. Only when both collections are empty does it look at the order, and it then reports the first position at which the names differ. If the common part agrees as well, one side repeats a name at its end, and the helper gives the two counts.

Take a table in which "pencil" has become "pen" and nothing else has changed. At present the failure shows the beginnings of two strings of several hundred characters that differ near the start. With the helper the message reads: missing: pencil; not expected: pen. If "pencil" and "brush" merely change places, no name is missing or unexpected, and the message is: name 1 is "brush" instead of "pencil".

An empty string needs care. When no tool has a trait, the joined names are empty, and QString::split turns an empty string into a list of one empty name. That would be reported as an unexpected name without any text. The helper therefore treats an empty string as an empty list, so that an expected "spray-gun" against an empty result gives just: missing: spray-gun. Qt also has a flag for skipping empty parts, but it has moved between Qt versions, and a plain isEmpty() test avoids that dependency.

The decision whether a test passes should not move into the helper. Both tests verify found == names, which is the same QString equality that QCOMPARE applies, and differenceOf only supplies the text. A mistake in the helper could then make a message worse, but it could not let a wrong table pass. For equal strings its result has no meaning, and nobody sees it.

For lookups I add noToolNamed, which states the name that was asked for and lists the names that the table does hold. A list is more useful than a bare "not found", because a renamed tool can usually be recognised in it at once. It reuses namesOf, so it always reflects the current table and needs no upkeep of its own.

In preparesAnObject the pointer is checked with QVERIFY2 before it is dereferenced. For a row such as "crayon", a findTool that misses the name leads to a null dereference today. Afterwards that row fails with: no tool is named "crayon", only: followed by the names. The other rows still run.

QVERIFY2 returns from the function it stands in, so it cannot be used inside the alpha lambda, which returns a value. I check the tools at the start of takesTheOptionOfATool instead, which leaves the lambda and the expected values alone. For "highlighter" and "flat-brush" I also verify that an option exists. Without one, the test could only complain about a wrong number, although the real fault would be a table row that has lost its option. InkOption is held in a std::optional, so has_value() answers this directly.

I also consider checking the type of the created object, since the lambda uses a static_cast to CInkHighLightPen. A dynamic_cast would need the type information of that class in the test binary. Whether the test links against the library that provides it still has to be checked, so I leave the cast as it is.

The negative lookups in findsAToolByItsName have a smaller gap. If "Pencil" suddenly finds something, the present failure quotes the expression but not the tool that came back. For the empty name in particular, the returned tool would be the main clue. I put the three names in a list and check each in a loop, with a message such as: "Pencil" finds "pencil". QVERIFY2 may build its message even when the check holds, so the message must cope with a null pointer, which is then the normal case.

What has to be pinned down is unchanged: the full list of names in its order, the exact matching, the refusal of "Pencil", "laser" and an empty name, and the names for each trait. All of these comparisons stay as strict as they are. The two added checks for an option should hold already, because the expected alpha values can hardly come about without one. Only the test itself is affected, so nothing that uses the table gets a different result.

@@ -54,26 +54,78 @@
                                   "star-6 pentagon hexagon lightning burst-12 burst-14 ellipse-label rounded-label "
                                   "cloud-label heart";
 
+// What to say of a name for which findTool gives nothing: the name itself, and those there are.
+QString noToolNamed(const QString &name)
+{
+    return QStringLiteral("no tool is named \"%1\", only: %2")
+        .arg(name, namesOf([](const Tool &) { return true; }));
+}
+
+// In what the names found differ from those expected, both joined by single spaces: each name that is
+// missing and each that is not expected, or else the first place at which the order differs. It only
+// words a failure; whether there is one is for the caller to decide.
+QString differenceOf(const QString &found, const QString &expected)
+{
+    // An empty string would be split into one empty name.
+    const auto split = [](const QString &names) {
+        return names.isEmpty() ? QStringList() : names.split(QLatin1Char(' '));
+    };
+    const QStringList foundNames = split(found);
+    const QStringList expectedNames = split(expected);
+
+    QStringList differences;
+    for (const QString &name : expectedNames) {
+        if (!foundNames.contains(name))
+            differences.append(QStringLiteral("missing: %1").arg(name));
+    }
+    for (const QString &name : foundNames) {
+        if (!expectedNames.contains(name))
+            differences.append(QStringLiteral("not expected: %1").arg(name));
+    }
+    if (!differences.isEmpty())
+        return differences.join(QLatin1String("; "));
+
+    const auto common = qMin(foundNames.size(), expectedNames.size());
+    for (int i = 0; i < common; ++i) {
+        if (foundNames.at(i) != expectedNames.at(i)) {
+            return QStringLiteral("name %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(i + 1), foundNames.at(i), expectedNames.at(i));
+        }
+    }
+    // What is left is a name that is repeated at the end.
+    return QStringLiteral("%1 names instead of %2")
+        .arg(QString::number(foundNames.size()), QString::number(expectedNames.size()));
+}
+
 } // namespace
 
 void tst_Tools::keepsTheNamesThatFilesHold()
 {
     // Every name the table holds, in its order, as files hold them.
-    QCOMPARE(namesOf([](const Tool &) { return true; }),
-             QStringLiteral("pencil brush flat-brush highlighter color-brush crayon water-color-pen spray-gun "
-                            "eraser select fill area text %1 %2")
-                 .arg(QLatin1String(kShapes), QLatin1String(kStencils)));
+    const QString found = namesOf([](const Tool &) { return true; });
+    const QString names =
+        QStringLiteral("pencil brush flat-brush highlighter color-brush crayon water-color-pen spray-gun "
+                       "eraser select fill area text %1 %2")
+            .arg(QLatin1String(kShapes), QLatin1String(kStencils));
+    QVERIFY2(found == names, qPrintable(differenceOf(found, names)));
 }
 
 void tst_Tools::findsAToolByItsName()
 {
     const Tool *tool = findTool(QStringLiteral("rounded-rectangle"));
-    QVERIFY(tool);
+    QVERIFY2(tool, qPrintable(noToolNamed(QStringLiteral("rounded-rectangle"))));
     QCOMPARE(tool->name, "rounded-rectangle");
-    // Names are matched exactly: "Pencil" is not found although "pencil" is.
-    QVERIFY(!findTool(QStringLiteral("Pencil")));
-    QVERIFY(!findTool(QStringLiteral("laser"))); // draws nothing that stays
-    QVERIFY(!findTool(QString()));
+    const QStringList strangers{
+        QStringLiteral("Pencil"), // names are matched exactly, and only "pencil" is one
+        QStringLiteral("laser"),  // draws nothing that stays
+        QString(),
+    };
+    for (const QString &name : strangers) {
+        const Tool *other = findTool(name);
+        // QVERIFY2 may make its message even when all is well, and then there is no tool to name.
+        const QString otherName = other ? QString::fromLatin1(other->name) : QString();
+        QVERIFY2(!other, qPrintable(QStringLiteral("\"%1\" finds \"%2\"").arg(name, otherName)));
+    }
 }
 
 void tst_Tools::preparesAnObject_data()
@@ -87,9 +139,11 @@
 void tst_Tools::preparesAnObject()
 {
     QFETCH(QString, name);
-    // The name comes from tools(), so findTool is expected to find it and the pointer is not
-    // checked.
-    const auto object = createObject(*findTool(name), {QColor(10, 20, 30), 9}, QSize(100, 100));
+    // The name comes from tools(), so findTool is expected to find it. Where it does not, only the row
+    // of that tool fails.
+    const Tool *tool = findTool(name);
+    QVERIFY2(tool, qPrintable(noToolNamed(name)));
+    const auto object = createObject(*tool, {QColor(10, 20, 30), 9}, QSize(100, 100));
     QCOMPARE(object->m_color, QColor(10, 20, 30));
     QCOMPARE(object->m_nWidth, 9);
     // Owner and drawer are both given the same fixed value, and a new object is not finished.
@@ -100,6 +154,16 @@
 
 void tst_Tools::takesTheOptionOfATool()
 {
+    // The tools that are looked up below without another check. A tool that has lost its option is
+    // named here, before its object shows a wrong value.
+    const QStringList withOption{QStringLiteral("highlighter"), QStringLiteral("flat-brush")};
+    for (const QString &name : withOption) {
+        const Tool *tool = findTool(name);
+        QVERIFY2(tool, qPrintable(noToolNamed(name)));
+        QVERIFY2(tool->option.has_value(), qPrintable(QStringLiteral("\"%1\" has no option").arg(name)));
+    }
+    QVERIFY2(findTool(QStringLiteral("pencil")), qPrintable(noToolNamed(QStringLiteral("pencil"))));
+
     const Tool &marker = *findTool(QStringLiteral("highlighter"));
     const auto alpha = [&](const std::optional<int> &percent) {
         const auto object = createObject(marker, {Qt::red, 9, percent}, QSize(100, 100));
@@ -160,7 +224,7 @@
 {
     QFETCH(QString, found);
     QFETCH(QString, names);
-    QCOMPARE(found, names);
+    QVERIFY2(found == names, qPrintable(differenceOf(found, names)));
 }
 
 QTEST_GUILESS_MAIN(tst_Tools)
